The team archive tests cover a member who may read and add rows, but no member who may only read. They also do not check that a member who is refused a schema migration can still read the older archive. Add coverage for both. A reader should be told when no archive exists yet, see the owner's reports once there are some, and be refused a transfer without leaving anything behind. Someone who only looks at reports should not need write rights, and a regression there would currently pass unnoticed.

The team test sets up one kind of member. Its grant string gives `SELECT, INSERT` on the owner's future tables and `USAGE` on their sequences, so the role it calls `member` can always add rows. The checks around it are about writing: an open for writing with no tables yet, then an open for writing on a version 1 archive, and both are refused with a reason. A role that holds only `SELECT` does not occur in this setup.

That matters because `Archive::Access::ReadOnly` is documented as never writing. If a read-only open or a query began to need a write right, such as a sequence or a marker row, the present `member` would hide it, because that role has those rights. A role with `SELECT` alone exposes the mistake, because the server itself refuses the write.

The second gap is in the older schema stage. The test makes a version 1 archive as the owner and checks that `Archive::open(memberLocation)` fails and names the owner as the one who must make the newer schema. Then the owner migrates at once. Between those two steps the member's other option, opening the same archive to read, is not tried. The archive header says the program reads every version from 1, so a member waiting for the owner should still be able to list reports.

I consider adding a third role to the existing test, but its name and its stages are about who makes the schema. A reader has different stages: no archive yet, reports to see, a transfer refused. So the reader gets a test of its own, and the older schema read goes into the existing test, where a version 1 archive and a refused member are already in place.

Both tests need the same `team` schema, so the setup moves into the fixture as `makeTeamSchema`. It takes an enum, `MemberRights`, with `Read` and `ReadAndAdd`. A plain string of table rights would be shorter, but the sequence grant belongs with `INSERT` and not with `SELECT`, and a string parameter would either give the reader sequence usage or need a second parameter. With the enum, the first statement grants `SELECT`, and a second one adds `INSERT` and sequence `USAGE` only for `ReadAndAdd`.

Default privileges accumulate in PostgreSQL, so granting `SELECT` and then `INSERT` in separate statements leaves the existing `member` with the same rights as the single `SELECT, INSERT` grant. Both statements run before the owner makes any table, which is necessary because default privileges apply only to objects created later. The helper returns a `bool`, as `execDirectly` does, and is `[[nodiscard]]`, so each caller wraps it in `ASSERT_TRUE` and stops if the setup fails.

The first stage for the reader is an empty schema. Take `Archive::open(readerLocation, Archive::Access::ReadOnly)` before anything is stored. The header describes `noArchiveYet` for precisely this situation: opened to read where there are no tables. `failureOf` returns only the reason text, so it cannot tell this state from a real fault such as a denied permission. I add `saysNoArchiveYet` next to it, which is true only when the result holds an `ArchiveError` with that flag set. For a successful open it returns false, so an unexpected success fails the check too.

Next the owner opens for writing, which creates the tables, and stores `report(1)`. The reader then lists one row, whose id is the id that `store` returned and whose location is `Tank 1`. A listing alone probably does not touch every table, so the test also fetches the report by id and compares its 256 slot bytes and the number of its values, which is 2 for the sample report. It asks for the copies as well and expects one. Together these calls should reach the data that a viewing window needs.

The refused transfer needs some care. I know that a role without `INSERT` cannot store a new report, but whether an open for writing already fails for such a role is something I cannot settle from the test. The check therefore accepts either point of refusal: it takes the reason from the open, and if the open succeeds it takes the reason from `store(report(2))`. What it pins down is that the attempt fails with a reason that is not empty. I do not pin the wording, because the server's permission text is not something that these tests otherwise promise.

I use `report(2)` for that attempt on purpose. `report(1)` is already in the archive, and a transfer of the same slot bytes under the same name and limits is documented as `AlreadyKept`, which might need no write at all. Slot 2 has other slot bytes, since the sample fills them with the slot number, so storing it must insert a row.

Afterwards the owner stores the same `report(2)` and the outcome must be `Stored`. If the refused attempt had left a report behind, the owner would get `AlreadyKept` instead, so this one check shows that nothing of the attempt remained. The reader's connection, still open, then lists 2 rows. That it sees rows stored after it opened fits the header's remark about reports stored between two pages, and it is what someone watching a shared archive expects.

For the older schema, the concrete input is the archive from `makeArchiveOfVersion(ownerLocation, 1)`. Under the present lines the member only gets the refusal for writing. Under the new lines the member also opens it with `ReadOnly`, gets 0 rows from the listing, and reads 1 from `schemaVersion()`. Asking for the version after the listing also shows that reading has not migrated anything. The owner's step then brings it to `kSchemaVersion` as before.

The reading connection in that stage sits in its own block, so it is closed before the owner migrates. Altering tables needs strong locks, and a session that is still open could in principle hold a conflicting one. The block removes that question from a test that is about rights and not about locks. In the reader's test the two connections overlap deliberately, but there the owner only inserts, which does not conflict with plain reads.

The comment at the top describes the members as those who may only read and add rows, so it gains the members who may only read. No production code has to change, because these expectations follow from the documented behaviour of `ReadOnly`, `noArchiveYet` and `StoreOutcome`, and from what PostgreSQL allows a role with `SELECT` alone. The existing refusal texts for `member` stay checked, and its later store calls still run with the rights that they need.

@@ -1,7 +1,7 @@
 // The archive on a PostgreSQL server as a team uses it: tables in a schema
-// of their own, members who may only read and add rows, locks held by other
-// connections, a connection lost in the middle of a report, and the
-// connection parameters of the location.
+// of their own, members who may only read and add rows or only read, locks
+// held by other connections, a connection lost in the middle of a report,
+// and the connection parameters of the location.
 #include "archive/archive.h"
 #include "archive_engines.h"
 
@@ -30,6 +30,12 @@
 QString failureOf(const auto& result) {
     const auto* error = std::get_if<archive::ArchiveError>(&result);
     return error ? error->reason : QString();
+}
+
+// Whether an open failed only because nothing was ever stored there.
+bool saysNoArchiveYet(const auto& result) {
+    const auto* error = std::get_if<archive::ArchiveError>(&result);
+    return error && error->noArchiveYet;
 }
 
 template <class T>
@@ -130,6 +136,29 @@
 class ArchiveTeamTest : public ::testing::Test, protected FreshArchive {
   protected:
     void SetUp() override { make(Engine::Postgres); }
+    enum class MemberRights { Read, ReadAndAdd };
+    // The owner's schema "team", which every later login to the database
+    // finds, with the member's rights on the tables the owner will make in
+    // it; false on failure.
+    [[nodiscard]] bool makeTeamSchema(const QString& owner, const QString& member,
+                                      MemberRights rights) {
+        if (!execDirectly(location,
+                          QStringLiteral("CREATE SCHEMA team AUTHORIZATION %1; "
+                                         "ALTER DATABASE %2 SET search_path = team; "
+                                         "GRANT USAGE ON SCHEMA team TO %3; "
+                                         "ALTER DEFAULT PRIVILEGES FOR ROLE %1 IN SCHEMA team "
+                                         "GRANT SELECT ON TABLES TO %3")
+                              .arg(owner, location.databaseName, member))) {
+            return false;
+        }
+        if (rights == MemberRights::Read) return true;
+        return execDirectly(location,
+                            QStringLiteral("ALTER DEFAULT PRIVILEGES FOR ROLE %1 IN SCHEMA team "
+                                           "GRANT INSERT ON TABLES TO %2; "
+                                           "ALTER DEFAULT PRIVILEGES FOR ROLE %1 IN SCHEMA team "
+                                           "GRANT USAGE ON SEQUENCES TO %2")
+                                .arg(owner, member));
+    }
     // A role of this test's own (roles belong to the whole server).
     QString role(const char* name) {
         const QString role = location.databaseName + u'_' + QLatin1String(name);
@@ -191,15 +220,7 @@
 TEST_F(ArchiveTeamTest, AMemberWithTableRightsOnlyTransfersAndIsToldWhoMakesTheSchema) {
     const QString owner = role("owner");
     const QString member = role("member");
-    ASSERT_TRUE(
-        execDirectly(location, QStringLiteral("CREATE SCHEMA team AUTHORIZATION %1; "
-                                              "ALTER DATABASE %2 SET search_path = team; "
-                                              "GRANT USAGE ON SCHEMA team TO %3; "
-                                              "ALTER DEFAULT PRIVILEGES FOR ROLE %1 IN SCHEMA team "
-                                              "GRANT SELECT, INSERT ON TABLES TO %3; "
-                                              "ALTER DEFAULT PRIVILEGES FOR ROLE %1 IN SCHEMA team "
-                                              "GRANT USAGE ON SEQUENCES TO %3")
-                                   .arg(owner, location.databaseName, member)));
+    ASSERT_TRUE(makeTeamSchema(owner, member, MemberRights::ReadAndAdd));
     const ArchiveLocation ownerLocation = as(location, owner);
     const ArchiveLocation memberLocation = as(location, member);
 
@@ -217,6 +238,13 @@
                                          "be made by %1 or an administrator")
                               .arg(owner)
                               .toStdString()));
+    // Until then the member still reads it, and reading leaves it as it is.
+    {
+        const auto reading = take(Archive::open(memberLocation, Archive::Access::ReadOnly));
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(take(reading->list({})).size(), 0u);
+        EXPECT_EQ(take(reading->schemaVersion()), 1);
+    }
     {
         const auto migrating = take(Archive::open(ownerLocation));
         ASSERT_TRUE(migrating);
@@ -230,6 +258,46 @@
     EXPECT_EQ(take(archive->store(report(1))).id, first.id);
     EXPECT_EQ(take(archive->store(report(2))).outcome, archive::StoreOutcome::Stored);
     EXPECT_EQ(take(archive->list({})).size(), 2u);
+}
+
+// A member who may only read is told when there is no archive yet, sees
+// the reports the owner stores, and is refused a transfer, of which
+// nothing stays behind.
+TEST_F(ArchiveTeamTest, AMemberWhoMayOnlyReadSeesTheReportsAndStoresNone) {
+    const QString owner = role("owner");
+    const QString reader = role("reader");
+    ASSERT_TRUE(makeTeamSchema(owner, reader, MemberRights::Read));
+    const ArchiveLocation readerLocation = as(location, reader);
+
+    EXPECT_TRUE(saysNoArchiveYet(Archive::open(readerLocation, Archive::Access::ReadOnly)));
+
+    const auto writing = take(Archive::open(as(location, owner)));
+    ASSERT_TRUE(writing);
+    const auto kept = take(writing->store(report(1)));
+
+    const auto reading = take(Archive::open(readerLocation, Archive::Access::ReadOnly));
+    ASSERT_TRUE(reading);
+    const auto listed = take(reading->list({}));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, kept.id);
+    EXPECT_EQ(listed[0].location, QStringLiteral("Tank 1"));
+    const auto shown = take(reading->report(kept.id));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->slotBytes, report(1).slotBytes);
+    EXPECT_EQ(shown->values.size(), report(1).values.size());
+    EXPECT_EQ(take(reading->copies(kept.id)).size(), 1u);
+
+    // Refused on opening for writing, or at the latest on storing.
+    const auto transfer = Archive::open(readerLocation);
+    QString refusal = failureOf(transfer);
+    if (const auto* opened = std::get_if<std::unique_ptr<Archive>>(&transfer)) {
+        refusal = failureOf((*opened)->store(report(2)));
+    }
+    EXPECT_THAT(refusal.toStdString(), Not(IsEmpty()));
+
+    // The same report is new to the archive when the owner transfers it.
+    EXPECT_EQ(take(writing->store(report(2))).outcome, archive::StoreOutcome::Stored);
+    EXPECT_EQ(take(reading->list({})).size(), 2u);
 }
 
 // A lock another connection holds fails the archive's statement after the
